When a variable's values are finite and vary but its association is still unusable, the log only says the variable has an undefined correlation, covariance and so on over the selected items. That gives the user nothing to act on. The line should go on to say why. If the variable's own entry is the problem, say whether it is too large, too small or not computable, and give the range of the variable's values. If only an entry shared with another variable is the problem, name a variable it fails with. Lines about missing, infinite or constant values should keep their wording.

The function behind both `undefinedAssociationErrors` overloads collects the variables whose entries of S are unusable, and then writes one line for each. Two of its three messages explain themselves: the variable has a missing or infinite value, or it is constant. The third is the fallback for a variable whose values are finite and vary. It says only that the variable has an undefined association over the selected items, which repeats the symptom without giving a cause.

The cause is known earlier and then thrown away. The first loop marks a variable when its diagonal is not finite, or when the diagonal is below the smallest normal double although the values vary. The second loop runs only when no diagonal is at fault, and it marks a variable whose row is not all finite. These are different problems, yet `undefined` is a `QList<int>`, so only the variable's index reaches the code that writes the message. The row check also returns a plain bool, so the column where it failed is lost as well.

Two inputs show the effect with a covariance. A variable "g1" with the values 1e-200, 2e-200 and 3e-200 has a variance near 1e-400, which becomes 0 as a double. The values are not constant, so the variable is marked, and the line today reads: variable "g1" has an undefined covariance over the selected items. A variable with the values -1e200, 0 and 1e200 has a variance of 1e400, which becomes infinity, and apart from the label it gets exactly the same line. The user needs to scale the first up and the second down, and nothing in the log tells the two apart.

With the new lines the first message continues with ": it is too small for a double (its values range from 1e-200 to 3e-200)". The second continues with ": it is too large for a double (its values range from -1e+200 to 1e+200)". The existing sentence stays as the beginning of the line, so anything that searches the log for it still finds it. A comparison against the whole line would notice the longer text, and that is the intended difference.

To carry the cause along, I replace the list of indexes with a list of small `UndefinedVariable` records holding the variable, its diagonal and a partner. The partner is -1 when the diagonal itself is at fault. I could instead work the cause out again while writing the message, by calling `diagonal(v)` and reading the row a second time. For the overload on `AssociationCells` that would compute a whole row of S twice, because its cells are made when read. Keeping what the loops already found is cheaper and leaves a single place that decides what counts as undefined.

For the row case, `finite` becomes `firstNonFinite`, which returns the index of the first NaN or infinite value, or -1 when there is none. The row callback then returns a column instead of a bool. Since the second loop runs only when every diagonal is sound, the column it returns is always a different variable, so the message can name that variable with the same `LogText::quoted` used for the first label. I name only the first such partner. A row may hold many bad entries, and listing them all could make the line very long for a large selection.

A NaN diagonal needs care. Infinity clearly means the result is too large, and a finite diagonal that was marked is always one below the normal doubles. A NaN says neither. The distance covariance in particular returns NaN, not infinity or 0, wherever it leaves the range of doubles, so either end is possible. For NaN the line therefore says that the association cannot be computed in double precision, and leaves the value range to show which way the data lie. Guessing a direction from the magnitudes would sometimes be wrong.

I report the smallest and the largest value, not just the largest magnitude, because the spread matters too. Values that sit close together far from zero can have a tiny covariance although their magnitudes look ordinary. For the same reason I print the numbers with `QLocale::FloatingPointShortest`, not the default six significant digits. Two different doubles then always print differently, so a variable that varies can never seem to range from 1 to 1. This needs the `QLocale` include.

`std::minmax_element` needs at least one value, and that holds here. `constant` returns true for an empty vector, so an empty selection goes to the constant message and never reaches `undefinedReason`. The values are also known to be finite by then, since the missing or infinite case is tested first, so no NaN can upset the comparisons. The order of the three branches stays as it is, and the wording of the first two does not change.

The callers need no change. The selection wrapper in the header passes the matrix's own values for the selected items as `valuesOf`, so the range in the log is in the units the user sees in the dataset, not in those of centred or scaled rows. Both public signatures stay the same. The overload on `AssociationCells` still skips its rows when `boundedByFiniteDiagonal` answers true; its callback simply returns -1 there instead of true.

A test should cover each new ending through the dense overload, where S can be written by hand. A diagonal of 0 with varying values should give the too small text, an infinite one the too large text, and a NaN one the text about double precision, each followed by the range. A matrix with finite, normal diagonals and NaN at (0, 1) and (1, 0) should give two lines, each naming the other variable. One variable with a NaN among its values and one constant variable should keep their present lines exactly.

It is also worth checking that a variable with a sound diagonal is still not reported when another variable's diagonal is undefined, even if its row holds a NaN. The `isEmpty` check guards that today and it stays in place. Existing tests that compare the fallback line in full, if there are any, would have to expect the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "logtext.h"
 
 #include <QList>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,13 @@
 
 namespace {
 
-bool finite(const double *values, int count)
+// The index of the first value that is NaN or infinite; -1 when every value is finite.
+int firstNonFinite(const double *values, int count)
 {
-    return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+    const double *end = values + count;
+    const double *found
+        = std::find_if_not(values, end, [](double x) { return std::isfinite(x); });
+    return found == end ? -1 : static_cast<int>(found - values);
 }
 
 bool constant(const QVector<double> &values)
@@ -55,37 +60,76 @@
         == values.cend();
 }
 
-// The errors of an n × n S read through its diagonal and whether a row is all finite.
+// A variable to report: its diagonal of S and, when every diagonal is sound, the first variable
+// with which its association is not finite (-1 when its own diagonal is the culprit).
+struct UndefinedVariable
+{
+    int variable;
+    double diagonal;
+    int partner;
+};
+
+// The end of the line for a variable whose values are finite and vary: why its association is
+// undefined all the same.
+QString undefinedReason(const UndefinedVariable &entry, const QVector<double> &values,
+    const QStringList &variableLabels, const QString &association)
+{
+    if (entry.partner >= 0)
+        return QStringLiteral(": its ") + association + QStringLiteral(" with variable ")
+            + LogText::quoted(variableLabels.value(entry.partner))
+            + QStringLiteral(" is not finite");
+
+    // A NaN does not tell at which end the range of doubles was left.
+    QString reason = QStringLiteral(": it cannot be computed in double precision");
+    if (std::isinf(entry.diagonal))
+        reason = QStringLiteral(": it is too large for a double");
+    else if (std::isfinite(entry.diagonal))
+        reason = QStringLiteral(": it is too small for a double");
+
+    // The shortest exact digits, so that values that differ are never shown alike.
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return reason + QStringLiteral(" (its values range from ")
+        + QString::number(*range.first, 'g', QLocale::FloatingPointShortest)
+        + QStringLiteral(" to ")
+        + QString::number(*range.second, 'g', QLocale::FloatingPointShortest)
+        + QStringLiteral(")");
+}
+
+// The errors of an n × n S read through its diagonal and the first non-finite column of a row
+// (-1 when the row is all finite).
 QStringList undefinedAssociationErrorsOf(int n, const std::function<double(int v)> &diagonal,
-    const std::function<bool(int v)> &finiteRow, const QStringList &variableLabels,
+    const std::function<int(int v)> &nonFiniteColumn, const QStringList &variableLabels,
     const QString &association, const std::function<QVector<double>(int v)> &valuesOf)
 {
-    QList<int> undefined;
+    QList<UndefinedVariable> undefined;
     for (int v = 0; v < n; ++v) {
         const double d = diagonal(v);
         if (!std::isfinite(d))
-            undefined.append(v);
+            undefined.append(UndefinedVariable { v, d, -1 });
         // Below the normal doubles the association of a variable that varies has underflowed
         // (data below about 1e-154): its digits are lost, as above the largest double. Only a
         // constant variable's 0 is exact.
         else if (std::fabs(d) < std::numeric_limits<double>::min() && !constant(valuesOf(v)))
-            undefined.append(v);
+            undefined.append(UndefinedVariable { v, d, -1 });
     }
     // A variable with an undefined diagonal makes every other row non-finite as well; only
     // without one are the rows themselves the culprits.
     if (undefined.isEmpty())
-        for (int v = 0; v < n; ++v)
-            if (!finiteRow(v))
-                undefined.append(v);
+        for (int v = 0; v < n; ++v) {
+            const int partner = nonFiniteColumn(v);
+            if (partner >= 0)
+                undefined.append(UndefinedVariable { v, diagonal(v), partner });
+        }
 
     QStringList errors;
-    for (const int v : qAsConst(undefined)) {
+    for (const UndefinedVariable &entry : qAsConst(undefined)) {
+        const int v = entry.variable;
         const QVector<double> values = valuesOf(v);
         const QString variable
             = QStringLiteral("variable ") + LogText::quoted(variableLabels.value(v));
         const QString consequence
             = QStringLiteral(": its ") + association + QStringLiteral(" is undefined");
-        if (!finite(values.constData(), values.size()))
+        if (firstNonFinite(values.constData(), values.size()) >= 0)
             errors.append(variable
                 + QStringLiteral(" has a missing or infinite value over the selected items")
                 + consequence);
@@ -94,7 +138,8 @@
                 variable + QStringLiteral(" is constant over the selected items") + consequence);
         else
             errors.append(variable + QStringLiteral(" has an undefined ") + association
-                + QStringLiteral(" over the selected items"));
+                + QStringLiteral(" over the selected items")
+                + undefinedReason(entry, values, variableLabels, association));
     }
     return errors;
 }
@@ -107,8 +152,8 @@
 {
     return undefinedAssociationErrorsOf(
         S.size(), [&S](int v) { return S.at(v).value(v, std::nan("")); },
-        [&S](int v) { return finite(S.at(v).constData(), S.at(v).size()); }, variableLabels,
-        association, valuesOf);
+        [&S](int v) { return firstNonFinite(S.at(v).constData(), S.at(v).size()); },
+        variableLabels, association, valuesOf);
 }
 
 QStringList undefinedAssociationErrors(const ComponentAnalysisTables::AssociationCells &S,
@@ -120,17 +165,17 @@
     for (int v = 0; v < n; ++v)
         diagonal[v] = S.value(v, v);
     bool bounded = false;
-    const auto finiteRow = [&S, n, &bounded](int v) {
+    const auto nonFiniteColumn = [&S, n, &bounded](int v) {
         if (bounded)
-            return true;
+            return -1;
         QVector<double> row(n);
         S.values(v, 0, n, row.data());
-        return finite(row.constData(), n);
+        return firstNonFinite(row.constData(), n);
     };
     bounded = S.boundedByFiniteDiagonal();
     return undefinedAssociationErrorsOf(
-        n, [&diagonal](int v) { return diagonal.at(v); }, finiteRow, variableLabels, association,
-        valuesOf);
+        n, [&diagonal](int v) { return diagonal.at(v); }, nonFiniteColumn, variableLabels,
+        association, valuesOf);
 }
 
 } // namespace ComponentAnalysisFunctions
